The spur gear test checks the summary's mean ratio, contact changes and transmission error. It does not check how many readouts the summary reports, how many of them are in contact, or its statistics of both gears' play. A wrong count or play width there would pass unnoticed, although backlash is a main answer for gears. These figures should be held against the recorded readouts for both gear fixtures.

The spur gear test walks through the records of a measured run and collects the point `p` of the exact contact in `exact`. Those points serve the later checks of the curve, but nothing in the test compares `readouts`, `inContact`, `playSecond` or `playFirst` of the summary with the records. The documented meaning of the two play series is narrow enough to test: each covers the widths `hi − lo` over the readouts that have that interval, and the width is what `playWidth` returns.

The records are the right reference here. Whether a single play interval is correct is a question for direct placement; whether the summary condenses the intervals correctly is a question of counting and averaging. I therefore recompute count, smallest, largest and mean width from `m.records` and compare them with the `SeriesStats`. Running the placement bisection at every record would cost far more and would mix the two questions. The two series differ only in the member they read, so a helper taking a pointer to member serves both. `SCOPED_TRACE` at each call says which series failed.

Suppose three readouts have `playSecond` widths of 0.02, none and 0.04. The helper expects a count of 2, a minimum of 0.02, a maximum of 0.04 and a mean of 0.03. A summary that took the missing interval as zero would report a count of 3, a minimum of 0 and a mean of 0.02. Today the test accepts that summary; with the helper, all three figures fail. The same holds for a minimum that is never seeded, because `SeriesStats` starts it at 0 and no positive width would replace it.

The series must include readouts without contact, so the helper goes over all the records and skips only those without the interval. The number of readouts is compared with `m.records.size()`, while the in-contact number is compared with `exact.size()`, since the loop adds one point for each in-contact readout. Comparing both numbers also catches a summary that confuses the two. The helper first asserts that at least one record has the interval, because otherwise it would compare an infinite minimum with the default 0. Some intervals are certain to exist, since the fixture first turns the pinion through its backlash, where the pair is free.

Minimum and maximum are copies of single widths, so `EXPECT_DOUBLE_EQ` fits them. The mean depends on the order and manner of summation, so it gets an absolute tolerance of 1e-9, far above the rounding of a few thousand additions. I do not fix any particular width, because that would tie the test to the dimensions of the fixtures. The checks need no second simulation, because they use the run that the test has already measured. They apply to the equal and the unequal gears alike, and the program itself does not change.

@@ -40,6 +40,28 @@
 ElementKey keyOf(const ContactReadout& k) {
     return {k.first.body, k.first.loop, k.first.element, k.second.body, k.second.loop,
             k.second.element};
+}
+
+// One play series of the summary (playSecond or playFirst) against the widths of the
+// recorded readouts that have that play, free and in contact alike.
+void checkPlayWidths(const std::vector<Readout>& records,
+                     std::optional<PlayInterval> Readout::*play, const SeriesStats& stats) {
+    std::size_t count = 0;
+    double lo = INFINITY, hi = -INFINITY, sum = 0;
+    for (const Readout& r : records) {
+        const std::optional<PlayInterval>& interval = r.*play;
+        if (!interval) continue;
+        const double width = playWidth(*interval);
+        lo = std::min(lo, width);
+        hi = std::max(hi, width);
+        sum += width;
+        ++count;
+    }
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(stats.count, count);
+    EXPECT_DOUBLE_EQ(stats.min, lo);
+    EXPECT_DOUBLE_EQ(stats.max, hi);
+    EXPECT_NEAR(stats.mean, sum / double(count), 1e-9);
 }
 
 // The fixture turns the pinion through its backlash and then exactly one revolution in
@@ -85,6 +107,18 @@
             p.y += 2 * pi * std::round((exact.back().y - p.y) / (2 * pi));
         }
         exact.push_back(p);
+    }
+    // The summary counts the records (exact holds one point per in-contact readout) and
+    // condenses the play of both gears over them.
+    EXPECT_EQ(m.summary.readouts, m.records.size());
+    EXPECT_EQ(m.summary.inContact, exact.size());
+    {
+        SCOPED_TRACE("play of the second gear");
+        checkPlayWidths(m.records, &Readout::playSecond, m.summary.playSecond);
+    }
+    {
+        SCOPED_TRACE("play of the first gear");
+        checkPlayWidths(m.records, &Readout::playFirst, m.summary.playFirst);
     }
     const double toothRatio = -double(c.teeth1) / c.teeth2;
     ASSERT_GT(withRatio, 2000u);
